ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example by a zoom layer between them. Distances measured in the viewport are added to the content's anchored position as if both used the same units. At scale 2, a drag therefore moves the content twice as far as the pointer, setting a normalized position misses its target, and edge corrections are the wrong size. Dragging, wheel scrolling, gliding, springing back and setting a normalized position should respect that scale. One wheel step should cover the same viewport distance at any such scale. Unscaled lists must behave as before.

ScrollRect works with two kinds of distance. The cached boxes, the pointer position and the result of CalculateOffset are in the viewport's local space. The content's anchored position is in the units of the content's parent, because RectTransform lays an element out in its parent's rectangle. While the content is a direct child of the viewport, the two units are equal and can be mixed freely. The present code mixes them everywhere and never converts.

The need appears once an object with its own scale lies between the viewport and the content. A zoom layer is the obvious case: the designer scales the layer and expects the list inside it to keep scrolling. At scale 2, one unit of anchored position moves the content 2 units in the view. Every place that adds a view distance to an anchored position is then wrong by a factor of 2.

SetNormalizedPosition shows it most simply. Take a view of 0..100 and content that is 150 wide under a layer of scale 2, so its box in the view is 0..300 and 200 units are hidden. For a value of 0.25, wantedMin is -50 and move is -50. Today position[axis] changes by -50, which shifts the box by -100. The left edge lands at -100, and that is the place for 0.5.

With the conversion, the same call changes the anchored position by -25. The box shifts by -50 and the left edge lands at -50, as asked. This matters to callers that step the value: GamepadScroll reads verticalNormalizedPosition, adds a step, clamps to 0..1 and writes the result back, so at scale 2 each of its steps covers twice the intended range. ChallengeListCanvas sets 1.0f to go to the top, and under such a layer that call can overshoot the edge.

OnDrag has the same fault in three steps. It adds the pointer's distance to _contentStartPosition, passes an anchored distance to CalculateOffset, and adds the returned offset to the position. With the layer at scale 2 and no edge involved, a pointer move of 30 changes the anchored position by 30, so the content travels 60 in the view and runs away from the pointer. After the change it is 15 in anchored units and 30 in the view.

The clamp fails too. Suppose the movement type is Clamped, the view is 0..100 and the content box starts at -10..290 at scale 2. A drag of 20 to the right gives CalculateOffset a delta of 20 today, so it sees a left edge at 10 and returns -10. The anchored position ends 10 higher, the box moves 20, and the left edge stands at 10 with a visible gap. With the conversions, the first move is 10, its view distance is 20, the offset is still -10 but counts as -5, and the net move of 5 puts the edge exactly at 0.

I put the conversion into a small class, ContentUnits, in the anonymous namespace. It holds the number of view units per content unit for each axis and offers ToView and ToContent. Each function that needs it builds one on the spot, so nothing has to be stored in the component, the header stays as it is, and the scale is always current even if the zoom is animated between events.

The ratio is the lossy scale of the content's parent divided by the lossy scale of the viewport. The content's own scale does not belong in it, since that changes the size of the box but not how far a unit of anchored position moves it. I considered sending two points through TransformPoint and InverseTransformPoint and subtracting the results. That would also cover rotation, but subtracting large coordinates brings rounding errors into every ordinary list. Dividing two equal scales gives exactly 1, so unscaled lists keep their exact arithmetic.

Another option is to let CalculateOffset accept and return content units, which would hide most of the conversions. I prefer to leave it in the viewport's space. It compares boxes there, and its tolerance of 0.001 should keep meaning a distance in the view. OnDrag also needs the offset in view units for RubberDelta, which takes the view's size as its second argument. I only state the units in its comment, so that the callers' duty is clear.

The elastic part of OnDrag is the place where order matters. With a view of 200, a layer at scale 2 and a pull of 100 past the edge, the offset is -100 and RubberDelta yields about 43. Today that 43 is applied as anchored units and appears as about 86 in the view. I collect the damped distances in a stretch vector in view units and convert them once. The content then stands about 43 past the edge, matching the example in the existing comment.

OnScroll changes in a way that users of a scaled layer will notice. The header describes the sensitivity as canvas units per wheel notch, but today the step is added straight to the anchored position. With a sensitivity of 20 and one notch, the content moves 40 in the view at scale 2 and 10 at scale 0.5. Converting the step makes it 20 in both cases. The Clamped correction below it needs the same treatment as in OnDrag.

In LateUpdate I convert the initial offset as soon as it is computed. The spring probably adds it to the anchored position to get its target, so content units are what it needs. A non-zero offset remains non-zero after the division, so the condition that starts the motion keeps its meaning. The Clamped correction at the end converts its input and its result. The velocity can stay in content units per second, since it is probably measured from the anchored position and applied to it again.

Some inputs need care. A window that pops in from scale 0 gives 0 divided by 0, and a viewport scaled to 0 gives an infinite ratio; in those cases, and when the ratio is at most 1e-6 in size, the axis falls back to 1, which is today's behaviour. A missing view or content also leaves the ratio at 1. Content at the root has no parent, so its parent scale counts as 1. A negative scale works, because the ratio keeps its sign. Rotation between the two is not converted and behaves as before. If the zoom changes during a drag, the whole pointer distance is converted at the new scale.

Tests should build a viewport, a layer at scale 2 and content inside it. They should check that 0.25 reads back as 0.25, that a drag of 30 moves the content's world corners by 30 when the viewport itself is unscaled, that a Clamped drag stops at the edge, and that one wheel notch covers the sensitivity in the view. An elastic list released past its edge should come to rest at that edge. A layer at scale 0.5 is worth repeating, since its errors go the other way. Another case with scale 1 should give the same anchored positions as content placed directly in the viewport.

@@ -27,6 +27,41 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// Converts distances between the viewport's local space, in which the boxes, the pointer and the
+// offsets are measured, and the units of the content's anchored position, which are those of the
+// content's parent. The two are equal while the content sits directly in the viewport. They differ
+// when a scaled object lies between them, such as a zoom layer: at scale 2 the content moves 2
+// units in the view for each unit of its anchored position. The content's own scale plays no part,
+// and a rotation between the two is not converted.
+class ContentUnits {
+public:
+    // Without a viewport or content the units count as equal.
+    ContentUnits(const RectTransform* view, const RectTransform* content) {
+        if (view == nullptr || content == nullptr) {
+            return;
+        }
+        const Transform* parent = content->transform()->parent();
+        const glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
+        const glm::vec3 viewScale = view->transform()->lossyScale();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float ratio = parentScale[axis] / viewScale[axis];
+            // Something scaled down to nothing, such as a window about to pop in, gives a ratio
+            // that is zero, infinite or not a number. Dividing by it would lose the content, so
+            // the axis keeps 1.
+            if (std::isfinite(ratio) && std::abs(ratio) > 1e-6f) {
+                _viewPerContent[axis] = ratio;
+            }
+        }
+    }
+
+    glm::vec2 ToView(glm::vec2 contentDistance) const { return contentDistance * _viewPerContent; }
+    glm::vec2 ToContent(glm::vec2 viewDistance) const { return viewDistance / _viewPerContent; }
+
+private:
+    // Negative on an axis that is mirrored between the two.
+    glm::vec2 _viewPerContent{1.0f};
+};
 
 // A critically damped spring towards `target` (the usual game-maths smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -124,7 +159,9 @@
 
 // Returns the correction to add once the content has moved by `delta`, so that it covers the view
 // again; zero means no gap. With a view of 0..100 and content of 0..300, a delta of 20 leaves a
-// gap of 20 on the left and gives -20. An axis that does not scroll gets no correction.
+// gap of 20 on the left and gives -20. An axis that does not scroll gets no correction. Both
+// `delta` and the result are distances in the viewport's space; callers that work with anchored
+// positions convert them with ContentUnits.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (_movementType == MovementType::Unrestricted) {
@@ -222,8 +259,11 @@
     const float wantedMin = _viewBounds.min[axis] - value * hidden;
     const float move = wantedMin - _contentBounds.min[axis];
     if (std::abs(move) > 0.01f) {
+        const ContentUnits units(viewport(), content);
         glm::vec2 position = content->anchoredPosition();
-        position[axis] += move;
+        // The move is a distance in the view. Under a parent of scale 2, a move of -50 takes only
+        // -25 of anchored position.
+        position[axis] += units.ToContent(glm::vec2(move))[axis];
         content->SetAnchoredPosition(position);
         // A glide left running would carry the content away from the position just set.
         _velocity[axis] = 0.0f;
@@ -262,21 +302,28 @@
         return;
     }
     UpdateBounds();
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
+    const ContentUnits units(view, _content.get());
+    // The pointer is followed in the view, so under a scaled parent the content still stays below
+    // it.
+    const glm::vec2 pointerMove = local - _pointerStartLocalCursor;
+    glm::vec2 position = _contentStartPosition + units.ToContent(pointerMove);
     // The cached boxes describe the content where it is now, so the offset is asked for the move
     // from there, not from the drag's start.
-    const glm::vec2 offset = CalculateOffset(position - _content->anchoredPosition());
-    position += offset;
+    const glm::vec2 offset = CalculateOffset(units.ToView(position - _content->anchoredPosition()));
+    position += units.ToContent(offset);
     if (_movementType == MovementType::Elastic) {
-        // Past the edge the content gives less and less.
+        // Past the edge the content gives less and less. The stretch is worked out in the view's
+        // units, since it is measured against the view's size.
+        glm::vec2 stretch(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f) {
                 // The offset has already put the content back at the edge; this lets it out again
                 // by the damped distance. A pull of 100 past the edge of a 200 view has offset
                 // -100 and ends about 43 past it.
-                position[axis] -= RubberDelta(offset[axis], _viewBounds.size()[axis]);
+                stretch[axis] = RubberDelta(offset[axis], _viewBounds.size()[axis]);
             }
         }
+        position -= units.ToContent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -312,10 +359,13 @@
     if (eventData.IsScrolling()) {
         _scrolling = true;
     }
-    glm::vec2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
+    const ContentUnits units(viewport(), _content.get());
+    // A notch covers the same distance in the view whatever the scale of the content's parent.
+    glm::vec2 position = _content->anchoredPosition() + units.ToContent(delta * _scrollSensitivity);
     // Elastic content may pass the edge here; LateUpdate then springs it back.
     if (_movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - _content->anchoredPosition());
+        const glm::vec2 viewMove = units.ToView(position - _content->anchoredPosition());
+        position += units.ToContent(CalculateOffset(viewMove));
     }
     SetContentAnchoredPosition(position);
     UpdateBounds();
@@ -328,8 +378,10 @@
     }
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    // A zero delta asks how far the content already stands past an edge.
-    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const ContentUnits units(viewport(), content);
+    // A zero delta asks how far the content already stands past an edge. The answer is converted
+    // at once, because the spring and the velocity below work in anchored positions.
+    const glm::vec2 offset = units.ToContent(CalculateOffset(glm::vec2(0.0f)));
     if (dt > 0.0f && !_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
         glm::vec2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -360,7 +412,8 @@
             }
         }
         if (_movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - content->anchoredPosition());
+            const glm::vec2 viewMove = units.ToView(position - content->anchoredPosition());
+            position += units.ToContent(CalculateOffset(viewMove));
         }
         SetContentAnchoredPosition(position);
     }
